The frame rate reported for a device is misleading just after its stream comes back. When frames arrive again after half a second or more without any, the rate still averages in the silence, so a steady 60 frames/s stream first reads far too low and climbs over about a second. When the hub is rebuilt and its arrival count starts again from a lower value, the rate stays at 0 for about as long, although data is flowing. The rate should describe the stream as it runs now. Brief gaps should still lower it, as they do today.

StreamRate::Note divides the arrivals since the oldest kept look by the time since that look. While fewer than kLooks looks are kept, the oldest is at index 0, and afterwards it is at next. kLooks is 5 and the collection loop looks at most every 250 ms, so with a full window the divisor is about 1.25 s. That suits a steady stream, but the window takes no account of what happened inside it.

The first problem is a silence. Suppose the five kept looks all hold the count 300, 250 ms apart, and the next look brings 315. The present code computes 15 / 1.25 and returns 12.0, although 15 frames in 250 ms is 60 frames/s. If 15 more arrive per look, the following results are 24, 36 and 48, and only then 60. The same climb happens when the stream starts for the first time after the loop has been looking at a count of 0 for a while.

The second problem is a count that falls, which probably means that a new hub has started counting afresh. With 1000, 1015, 1030, 1045 and 1060 kept, a look at 0 returns 0, which is fair. The next looks at 15, 30, 45 and 60 also return 0, because each is still compared with an older count above it and fails arrivals >= counts[oldest]. Only the look at 75 has the 0 as its oldest entry and returns 60. The property therefore claims a zero rate for a stream that is running.

Both cases have the same cause: the window spans a boundary between two runs of the stream. I want Note to recognise that boundary and begin the window again there. The existing members are enough for this. Because a partly filled window reads its oldest look from index 0, beginning again means putting the first look of the new window at index 0 and setting kept and next to match. The class declaration does not change.

For a falling count I compare arrivals with the newest look, not the oldest. The old entries belong to a different count, so none of them is a usable base, and kept and next both go to 0. The look that reveals the fall still returns 0, and the look after it has a valid base: in the example, 15 after 0 gives 15 / 0.25, which is 60. Since the window then never holds a count above the current one, the arrivals >= counts[oldest] test becomes redundant and can go. The unsigned subtraction stays safe.

For a silence I keep the newest look as the base, because its count is the one the returning stream builds on. In the first example this gives 15 / 0.25, again 60, and the next look at 330 gives 30 / 0.5, also 60. If the frames resume partway between two looks, the first figure is still somewhat low, because the base is the last silent look. That error is at most one look interval of silence, not a whole window.

What counts as silence needs a definition, and kStreamQuietAfter already provides one: 500 ms is the age at which a stream is judged to have stopped. A small helper walks back from the newest look while the counts are equal and checks whether that span reaches the limit. Three equal looks 250 ms apart do reach it, since the comparison is >=. Two equal looks span only 250 ms, so a following 15 arrivals give 15 / 0.5, or 30, as now. I do not restart on any single unchanged look, because that would hide dropped frames that the rate ought to show.

The restart after silence also requires arrivals to be greater than the newest count. While nothing arrives, the window therefore ages exactly as before and the rate falls to 0 by itself. The now > times[oldest] guard stays, so a look at the same instant as its base still returns 0 and never divides by zero. A first look has kept equal to 0, so neither restart applies and it returns 0 as well.

Tests should pin the resumed stream at 60 on its first and second looks, the fall to 0 followed by 60, and a 250 ms gap that still lowers the rate. A case with exactly 500 ms between the first and last equal looks would fix the boundary. The checks for a steady stream, such as 100 then 115 one look later giving 60, should hold unchanged, because neither condition is met there.

@@ -4,10 +4,43 @@
 
 namespace VaviVaduzPluginDevices {
 
+namespace {
+
+// Whether the kept looks end in a silence: the newest look's count had
+// already stood for kStreamQuietAfter when it was noted. `times` and `counts`
+// are rings of `looks` places, `kept` of them filled, the newest at `newest`.
+bool EndsInSilence(const std::chrono::nanoseconds* times, const std::uint64_t* counts, int looks, int kept,
+                   int newest) {
+  int since = newest;
+  for (int back = 1; back < kept; ++back) {
+    const int look = (newest + looks - back) % looks;
+    if (counts[look] != counts[newest]) break;
+    since = look;
+  }
+  return times[newest] - times[since] >= kStreamQuietAfter;
+}
+
+}  // namespace
+
 double StreamRate::Note(std::chrono::nanoseconds now, std::uint64_t arrivals) {
+  // The rate is that of the stream's present run, so the window starts over
+  // where a new run begins. A window that is not full starts at index 0.
+  const int newest = (next + kLooks - 1) % kLooks;
+  if (kept > 0 && arrivals < counts[newest]) {
+    // The count started again: the looks at the old count are no base for it.
+    kept = 0;
+    next = 0;
+  } else if (kept > 0 && arrivals > counts[newest] && EndsInSilence(times, counts, kLooks, kept, newest)) {
+    // The stream is back after a silence: measure from the last silent look.
+    times[0] = times[newest];
+    counts[0] = counts[newest];
+    kept = 1;
+    next = 1;
+  }
   const int oldest = kept < kLooks ? 0 : next;
   double rate = 0;
-  if (kept > 0 && now > times[oldest] && arrivals >= counts[oldest]) {
+  // No kept count is above `arrivals` here, so the difference cannot wrap.
+  if (kept > 0 && now > times[oldest]) {
     rate = static_cast<double>(arrivals - counts[oldest]) / std::chrono::duration<double>(now - times[oldest]).count();
   }
   times[next] = now;
